When paddling is switched on, a TRGT00A gear ignores it during the first evaluation of a run. Paddling adds nothing to the shaft torque, the total loss or the registered activity, and the Reynolds, Froude and paddling power outputs keep whatever value they had before. From the second evaluation on, the same speed gives the full losses, so the result jumps although no input has changed. The first evaluation should give the same paddling results as any later one at the same inputs, including reports of numbers outside their range.

With `ip[1]` at 2, `trgt00a_calc` takes one of two exclusive paths. When `isfirstcall()` is true, it calls `paddling_losses` to fill the coefficients `c[0]` to `c[11]` and does nothing more about paddling. Otherwise it calls `paddling_validity_check` with those coefficients, writes the six paddling outputs and sets `loss` to `gear + teeth`. The comments describe this openly: the gear paddles only from the next evaluation on. The cause is therefore the `else`, which treats preparing the coefficients and using them as alternatives although they are consecutive steps.

The effect goes beyond a few missing outputs. `loss` starts at 0 and stays there on the first call, and it is then passed to `kvn::lossTorque`, increased by the viscous power, written to `totalLoss` and handed to `kvn::registerActivity`. The torque on the shaft is therefore too small in that evaluation, and the reported loss and activity are wrong with it. An integrator probably uses that evaluation for its first derivatives, so a run would start from an acceleration that the model itself contradicts one call later.

Nothing requires the delay. `paddling_validity_check` needs the converted parameters, the twelve coefficients, the four report switches and the speed. The parameters and switches are ready after the check, `w` is computed at the top of the function, and the coefficients are complete as soon as `paddling_losses` returns. The header `paddling.h` also says that the coefficients are prepared once per gear and the powers at every evaluation, which is the behaviour I want here.

I close the `isfirstcall()` block after the preparation and let the power calculation run unconditionally inside the paddling branch. The order matters, because the coefficients must be stored before they are read. On later calls the preparation is skipped and the same statements run with the same arguments as today, so their results do not change.

I considered two other ways. Moving `paddling_losses` into `trgt00a_check` would also make the coefficients available in time, but its warning would then have to go through the check's own error level instead of `level` and `kvn::finishEvaluation`, which changes when and how the user sees it. Calling `paddling_losses` on every evaluation would repeat its range messages, since `warn` is 1, and would recompute values that stay constant. Writing zeros to the outputs on the first call would only remove the stale values and leave the torque wrong.

Take a gear at 1500 rev/min, which makes `w` about 157.08 rad/s, with a viscous coefficient of 0.01 N m s/rad after conversion. Suppose the coefficients give 30 W for `gear` and 10 W for `teeth`. Under the present lines the first evaluation reports a total loss of about 246.74 W, which is the viscous part alone, while the next evaluation at the same speed reports about 286.74 W. With a loss threshold far below this speed, the loss torque goes from about 1.571 to about 1.825 N m between the two calls. Under the new lines both calls give 286.74 W and 1.825 N m.

The same gear at -1500 rev/min is the second case worth following. The paddling laws need a speed of at least 0, so they receive `std::fabs(w)` and yield the same 40 W, while `kvn::lossTorque` receives the signed `w` and gives about -1.825 N m. Today the first call gives about -1.571 N m there. At standstill `kvn::lossTorque` is documented to return 0, so the first call adds no loss torque at zero speed either.

One visible consequence concerns messages. A Reynolds or Froude number outside its range can now be reported during the first evaluation instead of the second. It is still reported once per gear, because the switches `is[0]` to `is[3]` are passed exactly as before. `level` is still set only by `paddling_losses`, since the validity check does not receive it, so the type's warning line keeps its present condition. With paddling off, the whole branch is skipped as today.

Several comments have to follow the code. Those saying that `loss` stays 0 and that the gear paddles from the next evaluation on become false. The comment about `level` should say that the validity check also runs on the first call, because a reader would otherwise wonder whether it can contribute there. The notes on the coefficient slots and on the report switches can state when the slots are filled and from when a report is possible.

A test should call the calculation twice with identical inputs and paddling on, the first time as the first evaluation of the run, and require equal torque, total loss and all six paddling outputs. Setting the output variables to an odd value beforehand shows that the first call really writes them. A negative speed belongs in the same test. I still have to check whether an existing test relies on a first evaluation without paddling, because that expectation would contradict the requested behaviour.

@@ -15,7 +15,7 @@
 
 constexpr double kGravity = 9.81;
 // Start of the twelve consecutive paddling slots, rs[5] to rs[16]; the calculation addresses them
-// as c[0] to c[11].
+// as c[0] to c[11]. The first evaluation with paddling on fills them before it reads them.
 constexpr int kToothHeight = 5;
 
 } // namespace
@@ -49,7 +49,8 @@
     rp[7] *= kvn::kRpmToRadPerSecond;
     rp[8] *= kvn::kPerRpmToPerRadPerSecond;
     // Clears the four report switches, so each number outside its range can be reported again
-    // after a new check. The activity index in is[4] is not touched.
+    // after a new check, from the first evaluation on. The activity index in is[4] is not
+    // touched.
     for (int i = 0; i < 4; ++i) is[i] = 0;
     kvn::readGearOil(ip[2], ip[1] == 2, rs);
 }
@@ -64,10 +65,10 @@
     int level = 0;
     double* c = &rs[kToothHeight];
     if (ip[1] == 2) {
-        // In this branch loss stays 0 and the paddling outputs are not written; the later
-        // evaluations depend on the coefficients stored here.
+        // The coefficients depend on the gear and the oil alone, so they are prepared once, in the
+        // first evaluation, and stay in rs for the later ones.
         if (isfirstcall()) {
-            // Only the coefficients: the gear paddles from the next evaluation on.
+            // This comes ahead of the powers below: the gear paddles in this evaluation already.
             const double gravity = kGravity;
             const int warn = 1;
             double volume;
@@ -77,22 +78,22 @@
                             &rs[kvn::kOilKinematicViscosity], &rp[0], &rp[1], &rp[2], &rp[0],
                             &rp[3], &rp[4], &volume, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5],
                             &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &warn, &level);
-        } else {
-            // The laws need a speed >= 0, so both directions of rotation give the same paddling
-            // power; the signed w is kept for the loss torque.
-            const double magnitude = std::fabs(w);
-            double reG, frG, reT, frT, gear, teeth;
-            paddling_validity_check(&magnitude, &rp[4], &c[0], &rp[1], &c[1], &c[2], &c[3], &c[4],
-                                    &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &is[0],
-                                    &is[1], &is[2], &is[3], &reG, &frG, &reT, &frT, &gear, &teeth);
-            kvn::output(reynoldsGear, reG);
-            kvn::output(froudeGear, frG);
-            kvn::output(reynoldsTeeth, reT);
-            kvn::output(froudeTeeth, frT);
-            kvn::output(paddlingGear, gear);
-            kvn::output(paddlingTeeth, teeth);
-            loss = gear + teeth;
         }
+        // The powers and their outputs belong to every evaluation, the first one included.
+        // The laws need a speed >= 0, so both directions of rotation give the same paddling
+        // power; the signed w is kept for the loss torque.
+        const double magnitude = std::fabs(w);
+        double reG, frG, reT, frT, gear, teeth;
+        paddling_validity_check(&magnitude, &rp[4], &c[0], &rp[1], &c[1], &c[2], &c[3], &c[4],
+                                &c[5], &c[6], &c[7], &c[8], &c[9], &c[10], &c[11], &is[0], &is[1],
+                                &is[2], &is[3], &reG, &frG, &reT, &frT, &gear, &teeth);
+        kvn::output(reynoldsGear, reG);
+        kvn::output(froudeGear, frG);
+        kvn::output(reynoldsTeeth, reT);
+        kvn::output(froudeTeeth, frT);
+        kvn::output(paddlingGear, gear);
+        kvn::output(paddlingTeeth, teeth);
+        loss = gear + teeth;
     }
     // At this point loss holds the paddling power alone, and the viscous coefficient goes in as
     // its own argument. Adding the viscous power on the next line any earlier would pass that
@@ -102,8 +103,9 @@
     loss += rp[8] * w * w;
     kvn::output(torque, rp[0] * kvn::input(force) + kvn::input(torqueIn) + lossTorque);
     kvn::output(totalLoss, loss);
-    // level can be 1 only on the first call with paddling on, since the validity check does not
-    // receive it.
+    // level can be 1 only on the first call with paddling on, from the preparation of the
+    // coefficients. The validity check runs on that call too, but it does not receive level and
+    // reports through its own switches.
     kvn::finishEvaluation("TRGT00A", *instance, level);
     if (activitywanted())
         kvn::registerActivity(&is[4], dissipation, loss, "TRGT00A", instance, "R");
